When the data folder is in use, the refusal names the program, its process and, on a shared folder, its computer, but it does not say how long the lock has been held. For a holder on another computer, the user is told to remove the lock file if the program no longer runs there, with nothing to judge that by. Both forms of this refusal should also say how long ago the lock was taken, in days, hours or minutes. For a lock younger than a minute, or one whose age cannot be told, the message should read as it does today.

The refusal is built in `busy`, which has two forms. If `onThisHost` is false, the text names the folder, the program, the host and the process id, and then says to remove the lock file if the program no longer runs there. Otherwise it says that the folder is in use by a running program, with the process id in brackets when `holder.pid` is above zero. Neither form says anything about time.

The gap matters most in the first form. This computer cannot check a process on another one, so the message hands the decision to the user. A lock taken ten minutes ago probably belongs to a colleague at work, while one taken several days ago may well be left from a machine that lost power. Today both cases produce the same sentence. The local form gains less, but an age still helps the user tell a window opened this morning from a command that has only just started.

The lock's text holds three lines, namely process id, host name and program name, and none of them is a time. I could add a fourth line, but that would change a stored format that other copies of the program read and write, and locks written by today's version would still carry no time. The file system already records when the file was last written. `busy` receives `lockPath`, so `QFileInfo::lastModified` can supply that time without any change to a signature or to the file's text.

This relies on the write coinciding with the taking of the lock. `ownContents` is described as the text this process writes into a lock it took, so the two moments should be practically the same. A refused attempt should not disturb the time either: it reads the holder's process id from that same file, so it probably leaves the contents alone. The taking code of each system still has to be checked for a later rewrite while the lock is held, because that would make the age too small.

I prefer an elapsed time to a date and clock time. A date would raise questions of locale and time zone, and the user would have to do the subtraction. A duration such as two days and five hours answers the question directly. I use two neighbouring units because one alone is too coarse: 47 hours would come out as one day, which is a poor basis for deciding whether the other machine has restarted since.

Very young locks should not mention an age. A write from the command line holds the lock only for its duration, so a refusal against it usually meets a lock that is seconds old, and an age of zero minutes is noise. I set the limit at one minute in `AgeToldFromSecs`. It also means that a refusal against a lock taken a moment earlier keeps exactly its present wording, which is the situation most existing checks of the message are probably in.

The same limit deals with clock differences. On a shared folder the time may come from the server's clock, and if that clock runs ahead, the difference is negative. A negative number is below 60, so the message leaves the age out instead of printing nonsense. If the file has disappeared in the meantime, `lastModified` gives an invalid `QDateTime`, and I return an empty string for that case explicitly. A server clock that runs behind makes the age somewhat too large, which I accept for a hint.

Take a lock on the folder /srv/data held by process 4120 on the computer attic, written 192000 seconds ago. The present text ends its first sentence with "(process 4120)." and goes straight on to "If it no longer runs there, remove" and the lock's path. In the new text, 192000 divided by 86400 gives 2 days, and the remaining 19200 seconds give 5 full hours. The sentence "It took the lock 2 days and 5 hours ago." therefore stands between the two, just before the advice that it supports.

For a local holder with process 812, the present text ends with "(process 812)." whatever the age. With a lock written 20 seconds ago, the new text is identical. At 3599 seconds it adds "It took the lock 59 minutes ago.", at exactly 3600 seconds the age is "1 hour", because a zero remainder is dropped, and at 3660 seconds it is "1 hour and 1 minute". Each part is rounded down, so the message does not claim more time than the timestamps support.

The added sentence carries its own leading space and is empty when there is nothing to say. Both format strings can then place it directly after a full stop, and an empty value leaves the present spacing intact. In the remote form it becomes `%6` although it appears before `%5`. The call to `arg` with several strings fills all markers in one pass, so their order in the text does not matter, and a percent sign in a folder name is not taken for a marker.

Callers should not be affected beyond the wording. Both returns keep `ErrorKind::Busy`, and the result type states that callers choose by kind and never by the message's text. The extra cost is one file status query per refusal, which is small even on a network folder, and a lock that is taken successfully does not reach this function.

I leave `beingTaken` without an age. It covers a lock file that is locked and still empty, so the holder has not yet written its text. The time on such a file may then date from some earlier use, and the sentence about when the holder took the lock could be false. The advice to try again in a moment also fits that state better than a duration does.

A test can write a lock text with a foreign host into a temporary folder, set the file's modification time with `QFile::setFileTime`, and call `busy` directly. It should pin down the two-unit form, the singular and plural, the dropped zero remainder, and the unchanged text for a fresh file, a time in the future and a missing file. Ages in such a test should lie some seconds above a unit's boundary, since the clock moves on between setting the time and reading it. One local case with an old file is enough to show that the second form carries the sentence as well.

@@ -3,11 +3,14 @@
  * lockfile helpers that write and parse the lock file's text and word the refusals. The text has
  * three lines: process id, host name and program name. ownContents writes them and holderIn reads
  * them back. onThisHost decides whether a holder can be judged from this computer, and busy,
- * beingTaken and cannotCreate build the failures that tryLock returns.
+ * beingTaken and cannotCreate build the failures that tryLock returns. busy also tells how long
+ * ago the lock was taken, which it reads from the lock file's modification time: the text itself
+ * holds no time.
  */
 #include "WriterLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -59,6 +62,14 @@
 const QString ProgramName = QStringLiteral("Kelvoran");
 const QString CommandLineName = QStringLiteral("kelvoran-cli");
 
+// The units in which the age of a lock is told.
+constexpr qint64 MinuteSecs = 60;
+constexpr qint64 HourSecs = 60 * MinuteSecs;
+constexpr qint64 DaySecs = 24 * HourSecs;
+// The age from which it is told: a younger lock was taken just now, and a
+// command line's write is mostly over before that.
+constexpr qint64 AgeToldFromSecs = MinuteSecs;
+
 // "kelvoran-cli" for the command line, "Kelvoran" for the program (whatever
 // its copy is called).
 QString ownProgram()
@@ -67,6 +78,51 @@
     // Any executable whose name starts with the command-line name counts as the command line, a
     // suffix included; every other name reports the program.
     return executable.startsWith(CommandLineName) ? CommandLineName : ProgramName;
+}
+
+// "1 hour", "5 hours": `unit` is given in the singular.
+QString counted(qint64 count, const QString& unit)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), unit);
+}
+
+// `larger` and the rest in the next smaller unit, which is left out when zero.
+QString withRest(const QString& larger, qint64 rest, const QString& unit)
+{
+    if (rest == 0)
+        return larger;
+    return QStringLiteral("%1 and %2").arg(larger, counted(rest, unit));
+}
+
+// "2 days and 5 hours", "1 hour and 10 minutes", "12 minutes": the two largest
+// units, rounded down.
+QString ageText(qint64 secs)
+{
+    const qint64 days = secs / DaySecs;
+    const qint64 hours = secs % DaySecs / HourSecs;
+    const qint64 minutes = secs % HourSecs / MinuteSecs;
+    if (days > 0)
+        return withRest(counted(days, QStringLiteral("day")), hours, QStringLiteral("hour"));
+    if (hours > 0)
+        return withRest(counted(hours, QStringLiteral("hour")), minutes, QStringLiteral("minute"));
+    return counted(minutes, QStringLiteral("minute"));
+}
+
+// " It took the lock 3 hours ago.", to follow the sentence that names the
+// holder; empty when the lock is young or its age cannot be told.
+QString takenAgo(const QString& lockPath)
+{
+    // The holder writes the file when it takes the lock, so the file's time is that moment.
+    const QDateTime written = QFileInfo(lockPath).lastModified();
+    if (!written.isValid())
+        return QString();
+    // Negative when the clock of a shared folder's server runs ahead: no age is told then.
+    const qint64 secs = written.secsTo(QDateTime::currentDateTime());
+    if (secs < AgeToldFromSecs)
+        return QString();
+    return QStringLiteral(" It took the lock %1 ago.").arg(ageText(secs));
 }
 
 } // namespace
@@ -102,16 +158,17 @@
 Result<> busy(const QString& folder, const QString& lockPath, const Holder& holder)
 {
     const QString where = QDir::toNativeSeparators(folder);
+    const QString age = takenAgo(lockPath);
     if (!onThisHost(holder))
         return failure(QStringLiteral("The data folder %1 is in use by %2 on the computer %3 "
-                                      "(process %4). If it no longer runs there, remove %5.")
+                                      "(process %4).%6 If it no longer runs there, remove %5.")
                            .arg(where, holder.program, holder.host, QString::number(holder.pid),
-                                QDir::toNativeSeparators(lockPath)),
+                                QDir::toNativeSeparators(lockPath), age),
                        ErrorKind::Busy);
     const QString process =
         holder.pid > 0 ? QStringLiteral(" (process %1)").arg(holder.pid) : QString();
-    return failure(QStringLiteral("The data folder %1 is in use by a running %2%3.")
-                       .arg(where, holder.program, process),
+    return failure(QStringLiteral("The data folder %1 is in use by a running %2%3.%4")
+                       .arg(where, holder.program, process, age),
                    ErrorKind::Busy);
 }
 
